In the page geometry tests, the rectangle table in `PageAndBodyRectanglesFollowSplitMirrorAndGridForm` is hard to read. Nine cases build their style by passing a lambda to `With`. The mirror and grid form cases repeat the same few lambdas with different numbers, and the rectangle of the undivided paper is written out again in each of them. The numbers that distinguish one case from the next get lost in the boilerplate. Simplify the table so that each case shows just its own mirror mode, form code, base size or expected rectangle. Keep the same cases, names, inputs and expected values.

The table drives `ComputePageRect` and `ComputeBodyRect` through a list of `BodyCase` entries. An entry with nothing unusual about its style calls `Style` directly. An entry that needs one more field set wraps that call in `With`, which takes the style by value, applies a function pointer to it and returns the copy. Nine entries do this: the vertical writing case, four mirror cases and four grid form cases.

`With` is fully general, but the table does not use that generality. The nine lambdas only ever do three things: set `Vertical`, set `MirrorMode`, or set `FormCode` together with `BaseCharSize`. The four mirror lambdas differ only in the digit 1, 2 or 5, and the four grid form lambdas only in the pair of numbers. The grid form lambdas also join their two assignments with a comma operator to stay on one line, which looks like a typo at first glance.

The second repetition is the rectangle `{0, 0, 2000, 3000}`. It is the expected page rectangle of each of the nine cases that leave the paper undivided, and the unknown mirror mode case uses it for the body as well, so it appears ten times. A reader has to compare digits to see that these cases all expect the same page rectangle, and that the body in the unknown mirror case is exactly the page.

I replace `With` with three small functions named after what they produce. `MirroredStyle` takes the mirror mode, `GridFormStyle` takes the form code and the base character size, and `VerticalSplitStyle` takes the center margin. Each starts from `Style`, as the lambdas' argument does now, and sets the same fields to the same values. The repeated rectangle becomes a constant, `kWholePaper`. Most of these entries then fit on two lines, and some on one.

I considered keeping `With` and naming the lambdas, but a captureless function pointer cannot carry the mode or the form code, so I would need one named function per number. Changing the parameter to `std::function` would allow captures, yet the table would still spell out the wrapping at each use. Adding parameters to `Style` is worse: a call with four or five bare integers hides which one is the mirror mode. Functions with one or two parameters keep the name next to the number.

`VerticalSplitStyle` has a single use, which is a fair objection. Without it, though, `With` would have to survive for that one entry, and the table would mix two ways of describing a style. I prefer one way throughout. Its split mode is fixed to left and right, because that is what the vertical case passes today with `Style(1, 7)`, and the center margin stays visible in the table as 7.

To check that the values carry over, take the mirror 1 case on an odd paper. Today `With(Style(0), ...)` yields the default style with `MirrorMode` equal to 1, and the expected body is `{400, 100, 1700, 2800}`, against `{300, 100, 1600, 2800}` for the same mode on an even paper. `MirroredStyle(1)` also starts from `Style(0)` and sets `MirrorMode` to 1, so `ComputeBodyRect` receives an equal style, and the expected bodies stay as literals in the entries.

The grid form with two fields is the other one worth tracing. For form 13 with base size 1000 and the half bit set, the lambda sets `FormCode` to 13 and `BaseCharSize` to 1000, and the body is expected to move left by 400, from 300 and 1600 to -100 and 1200. `GridFormStyle(13, 1000)` sets the same two fields, now as two separate statements. The companion case without the half bit still expects 100 and 1400, so both outcomes of that form remain covered by the same style.

I leave the expected bodies as literals, apart from the unknown mirror mode. Deriving them from the margins inside the test would repeat the arithmetic under test and could hide a mistake in it. The unknown mirror mode is different: its point is that no margins are applied, so writing `kWholePaper` for both page and body states that expectation directly. For the split cases the page rectangles also stay as literals, because each one describes a particular half.

No production code is involved, and the loop that runs the cases keeps its two assertions and two comparisons per entry. No new test is needed, since the table itself is the check: its case names, flags and expected coordinates must come through unchanged. The one risk is a slip in copying a number, so I compare each rewritten entry with its present form, especially the order of form code and base size, which are both plain `int32_t` and would swap without a compiler error.

@@ -50,10 +50,28 @@
     CALayoutRect body;
 };
 
-// Works on its own copy of the style, so a case can state its one difference inside the table. The
-// change is a plain function pointer, which a lambda converts to only if it captures nothing.
-CAPageStyleValues With(CAPageStyleValues style, void (*change)(CAPageStyleValues&)) {
-    change(style);
+// The page rectangle of the cases that do not split the paper.
+const CALayoutRect kWholePaper{0, 0, 2000, 3000};
+
+// A paper split into left and right halves, in vertical writing.
+CAPageStyleValues VerticalSplitStyle(int32_t center) {
+    CAPageStyleValues style = Style(1, center);
+    style.Vertical = 1;
+    return style;
+}
+
+// A whole paper with a mirror mode, known or not.
+CAPageStyleValues MirroredStyle(int32_t mirrorMode) {
+    CAPageStyleValues style = Style(0);
+    style.MirrorMode = mirrorMode;
+    return style;
+}
+
+// A whole paper of a grid form; the shift of the body follows from both numbers.
+CAPageStyleValues GridFormStyle(int32_t formCode, int32_t baseCharSize) {
+    CAPageStyleValues style = Style(0);
+    style.FormCode = formCode;
+    style.BaseCharSize = baseCharSize;
     return style;
 }
 
@@ -64,40 +82,29 @@
     // without changing its size and without keeping it on the paper: form 13 with the half bit
     // takes 400 off 300 and 1600, giving -100 and 1200.
     const std::vector<BodyCase> cases = {
-        {"whole paper", Style(0), false, false, {0, 0, 2000, 3000}, {300, 100, 1600, 2800}},
+        {"whole paper", Style(0), false, false, kWholePaper, {300, 100, 1600, 2800}},
         {"left half", Style(1, 7), false, false, {0, 0, 1000, 3000}, {300, 100, 997, 2800}},
         {"right half by the half bit", Style(1, 7), true, false, {1000, 0, 2000, 3000}, {1003, 100, 1600, 2800}},
-        {"vertical writing: the clear half bit takes the right half",
-         With(Style(1, 7), [](CAPageStyleValues& s) { s.Vertical = 1; }), false, false, {1000, 0, 2000, 3000},
-         {1003, 100, 1600, 2800}},
+        {"vertical writing: the clear half bit takes the right half", VerticalSplitStyle(7), false, false,
+         {1000, 0, 2000, 3000}, {1003, 100, 1600, 2800}},
         {"top half, center margin 7 halves to 3", Style(2, 7), false, false, {0, 0, 2000, 1500},
          {300, 100, 1600, 1497}},
         {"bottom half", Style(2, 7), true, false, {0, 1500, 2000, 3000}, {300, 1503, 1600, 2800}},
         {"negative center margin truncates toward zero", Style(2, -7), false, false, {0, 0, 2000, 1500},
          {300, 100, 1600, 1503}},
-        {"mirror 1 on an odd paper exchanges left and right",
-         With(Style(0), [](CAPageStyleValues& s) { s.MirrorMode = 1; }), false, true, {0, 0, 2000, 3000},
+        {"mirror 1 on an odd paper exchanges left and right", MirroredStyle(1), false, true, kWholePaper,
          {400, 100, 1700, 2800}},
-        {"mirror 1 on an even paper", With(Style(0), [](CAPageStyleValues& s) { s.MirrorMode = 1; }), false, false,
-         {0, 0, 2000, 3000}, {300, 100, 1600, 2800}},
-        {"mirror 2 on an odd paper exchanges top and bottom",
-         With(Style(0), [](CAPageStyleValues& s) { s.MirrorMode = 2; }), false, true, {0, 0, 2000, 3000},
+        {"mirror 1 on an even paper", MirroredStyle(1), false, false, kWholePaper, {300, 100, 1600, 2800}},
+        {"mirror 2 on an odd paper exchanges top and bottom", MirroredStyle(2), false, true, kWholePaper,
          {300, 200, 1600, 2900}},
-        {"an unknown mirror mode applies no margins",
-         With(Style(0), [](CAPageStyleValues& s) { s.MirrorMode = 5; }), false, true, {0, 0, 2000, 3000},
-         {0, 0, 2000, 3000}},
-        {"form 13, base size 1000, half bit: left by 400",
-         With(Style(0), [](CAPageStyleValues& s) { s.FormCode = 13, s.BaseCharSize = 1000; }), true, false,
-         {0, 0, 2000, 3000}, {-100, 100, 1200, 2800}},
-        {"form 13, base size 1000: left by 200",
-         With(Style(0), [](CAPageStyleValues& s) { s.FormCode = 13, s.BaseCharSize = 1000; }), false, false,
-         {0, 0, 2000, 3000}, {100, 100, 1400, 2800}},
-        {"form 11, base size 300: down 300, left 600",
-         With(Style(0), [](CAPageStyleValues& s) { s.FormCode = 11, s.BaseCharSize = 300; }), true, false,
-         {0, 0, 2000, 3000}, {-300, 400, 1000, 3100}},
-        {"form 12 shifts right and down",
-         With(Style(0), [](CAPageStyleValues& s) { s.FormCode = 12, s.BaseCharSize = 300; }), false, false,
-         {0, 0, 2000, 3000}, {600, 400, 1900, 3100}},
+        {"an unknown mirror mode applies no margins", MirroredStyle(5), false, true, kWholePaper, kWholePaper},
+        {"form 13, base size 1000, half bit: left by 400", GridFormStyle(13, 1000), true, false, kWholePaper,
+         {-100, 100, 1200, 2800}},
+        {"form 13, base size 1000: left by 200", GridFormStyle(13, 1000), false, false, kWholePaper,
+         {100, 100, 1400, 2800}},
+        {"form 11, base size 300: down 300, left 600", GridFormStyle(11, 300), true, false, kWholePaper,
+         {-300, 400, 1000, 3100}},
+        {"form 12 shifts right and down", GridFormStyle(12, 300), false, false, kWholePaper, {600, 400, 1900, 3100}},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
